The video view tests open videos in a single view, although several native views can be alive at once and share the same task thread. Nothing checks that views leave each other alone, so a mix-up between their players could go unnoticed. Cover two views that are open side by side: a player's answer reaches the right view, playing, seeking and pausing stay with one player, the end of one video reopens that video alone, and destroying one view leaves the other playing and registered. The existing checks must stay as they are.

The fixture is built around one view. Its constructor makes a `DetachableView` whose callback pushes into `events_`, sizes it to 320 by 180, and stores it in `view_`. `Notify` and `Opened` then speak for whichever player was opened most recently, because both pass `PlayerTestDriver::Last()` to the driver. That suits a test that follows one view through one player after another, but it cannot express two players that are both alive.

The rest of the program does not promise a single view. `VideoViewRegistry` is a table of native views by window id, and every `VideoViewFormEx` posts its opens and closes to the same "More Task Helper" thread. Each view holds its own `Shared` state behind a lock, and the library's notifications are posted to the player's window. The separation therefore rests on handles, windows and callbacks being matched correctly, which a test with one open video can hardly disprove.

The kind of fault I have in mind is state that becomes common to all views by accident: a static handle, a notification delivered to the wrong window, or a close that takes the latest player instead of its own. With one open video, the latest player and the view's own player are usually the same, so such a fault could pass. With two open videos they differ, and the fault shows at once.

The helpers are the first obstacle. Suppose two views have opened players 0 and 1, and a test calls `Opened(60000)`. Under the present lines the answer goes to `PlayerTestDriver::Last()`, which is player 1, and no call of `Opened` can answer player 0. `Notify(&PlayerTestDriver::End)` has the same limit: it ends player 1 and cannot end player 0 while player 1 exists.

I give both helpers a second parameter, `player`, whose default is `PlayerTestDriver::Last()`. C++ evaluates a default argument at each call, so an existing call such as `Opened(60000)` still addresses the player that is latest at that moment. `Opened(45000, kFirst)` addresses player 0 whatever has been opened since. The alternative is to call the driver directly in the new tests and repeat `sendPostedEvents` after each call, but a forgotten call there would make a check look at the state before the answer arrived.

The second obstacle is the constructor, which ties the callback to `events_` through `this`. I move the construction into a static `MakeView` that takes the list and the size. The fixture calls it with `&events_`, 320 and 180, so the first view is set up as before. The list must outlive the view because the callback keeps a pointer to it. `events_` is declared before `view_`, so it is constructed first and destroyed last, and I keep the same order for the second pair.

I put the second view in a derived fixture, `TwoVideoViewsTest`, rather than in `VideoViewTest` itself. The existing tests then keep running with exactly the views they have today, and a test's suite name tells the reader how many views the fixture makes. The second view is 640 by 360. A different size matters, because two views of equal size would report the same output rectangle even if one view's size had been applied to the other's player.

The two opens should overlap in time, since that is where shared state would do harm. `OpenBoth` therefore asks both views before it lets the clock pass, so both tasks fall due at the same microsecond on the same thread. Delayed tasks that fall due together keep their posting order, so `view_` gets player 0 and `other_` gets player 1. I do not leave that as an assumption: `OpenBoth` asserts that two players exist and that their paths are "left.mp4" and "right.mp4". The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper.

The first case is about answers. The first view opens at 0 and the second at 30000, and then player 1 answers with a duration of 60000 while player 0 is still silent. The second list must hold one `kOpened`, the first must be empty, and a seek on the first view must still be refused. Then player 0 answers with 45000. Each view must report its own duration, player 0 must have no seeks, and player 1 must have exactly the seek to 30000. Answering in the reverse of the opening order is deliberate, since it separates "my player" from "the latest player".

The second case is about control. Both views play, and their rectangles must be 320 by 180 and 640 by 360. Only the first view seeks, and the clock then passes 1000000 microseconds, after which the view that made the seek resumes. Player 0 must have been told to play twice and player 1 only once, because a resume that reached the wrong handle would give 1 and 2 instead. Pausing the first view must leave the second playing, with no pause in its record.

The third case ends player 0 while player 1 plays. The view reopens an ended video after the usual open delay, so a third player must appear, with number 2 and the path "left.mp4". Player 0 must be closed and player 1 must not be. This is the case where a close aimed at the latest player would hit the wrong one, because player 1 is the latest when the reopen starts. The answer to player 2 then goes through the default argument, and the second view's list must still hold only its own `kOpened`.

The last case destroys the first view while the second plays. I read both window ids beforehand and assert that they differ, since the lookups would prove little if they were equal. Afterwards the first id must find nothing and the second must still find `other_`. Player 0 must be closed, while player 1 stays open and playing. After another second on the clock, a seek to 5000 on the remaining view must arrive at player 1, which shows that its handle still works and not merely that its flags are unchanged.

I stay away from behaviour I cannot derive. The value that `Seek` returns on success is probably true, but the check on the recorded seeks says more, so I do not assert it. I also do not expect `IsOpened` to be false on a view that is still waiting for its answer. A seek refused before `OPEN` is already established for one view, so I use that to show that the first view is still waiting.

The comment at the top of the test code says that the view's states are collected in one list. That is no longer accurate once a second view has its own list, so I reword it and mention the tests that run two views. The production code needs no change, because the new checks describe separation that its per-view state is already meant to give. Should one of them fail, the fault is most likely in how players are matched to views.

@@ -2,8 +2,9 @@
  * Tests the video view's handling of its player against the test driver: opening after a delay,
  * seeking, resuming, ending, failing and closing. Opens and closes are scheduled on a task thread,
  * so a test lets the clock pass before it looks for their effect, and the player's answer reaches
- * the view only when the test sends it. The view's states are collected in one list, and the
- * driver keeps a record for each player. Several tests split the open delay in two to place a
+ * the view only when the test sends it. Each view's states are collected in its own list, and the
+ * driver keeps a record for each player. Some tests open two views side by side to show that
+ * neither disturbs the other. Several tests split the open delay in two to place a
  * close between the request and the open.
  */
 #include <QCoreApplication>
@@ -31,10 +32,15 @@
 
 class VideoViewTest : public MediaFixture {
 protected:
-  VideoViewTest()
-      : view_(std::make_unique<DetachableView>(
-            [this](StateOfPlay state) { events_.push_back(state); }, nullptr)) {
-    view_->SetViewSize(320, 180);
+  VideoViewTest() : view_(MakeView(&events_, 320, 180)) {}
+
+  // The view reports into the list, which has to outlive it.
+  static std::unique_ptr<DetachableView> MakeView(std::vector<StateOfPlay>* events, int width,
+                                                  int height) {
+    auto view = std::make_unique<DetachableView>(
+        [events](StateOfPlay state) { events->push_back(state); }, nullptr);
+    view->SetViewSize(width, height);
+    return view;
   }
 
   // Opens the path and lets the delayed open reach the player.
@@ -42,12 +48,13 @@
     view_->Open(path, start_ms);
     Pass(kOpenDelayUs);
   }
-  void Notify(void (*report)(int)) {
-    report(PlayerTestDriver::Last());
+  // Both speak for the player opened last unless the test names another.
+  void Notify(void (*report)(int), int player = PlayerTestDriver::Last()) {
+    report(player);
     QCoreApplication::sendPostedEvents();
   }
-  void Opened(int64_t duration_ms) {
-    PlayerTestDriver::Open(PlayerTestDriver::Last(), duration_ms);
+  void Opened(int64_t duration_ms, int player = PlayerTestDriver::Last()) {
+    PlayerTestDriver::Open(player, duration_ms);
     QCoreApplication::sendPostedEvents();
   }
   // A copy taken at the time of the call, so it has to be fetched again after each step.
@@ -55,6 +62,29 @@
 
   std::vector<StateOfPlay> events_;
   std::unique_ptr<DetachableView> view_;
+};
+
+// A second view beside the first, of another size so that their output can be told apart.
+class TwoVideoViewsTest : public VideoViewTest {
+protected:
+  // The players that OpenBoth gives to view_ and to other_.
+  static constexpr int kFirst = 0;
+  static constexpr int kSecond = 1;
+
+  TwoVideoViewsTest() : other_(MakeView(&other_events_, 640, 360)) {}
+
+  // Both opens fall due together on the one task thread, which keeps the order of the requests.
+  void OpenBoth(int64_t start_ms, int64_t other_start_ms) {
+    view_->Open("left.mp4", start_ms);
+    other_->Open("right.mp4", other_start_ms);
+    Pass(kOpenDelayUs);
+    ASSERT_EQ(PlayerTestDriver::OpenedCount(), 2);
+    ASSERT_EQ(PlayerTestDriver::Get(kFirst).path, "left.mp4");
+    ASSERT_EQ(PlayerTestDriver::Get(kSecond).path, "right.mp4");
+  }
+
+  std::vector<StateOfPlay> other_events_;
+  std::unique_ptr<DetachableView> other_;
 };
 
 TEST_F(VideoViewTest, StartPositionIsClampedAndShortVideosStartAtTheBeginning) {
@@ -127,6 +157,42 @@
   EXPECT_EQ(Last().pauses, 1);
 }
 
+TEST_F(TwoVideoViewsTest, AnAnswerReachesOnlyTheViewOfItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(0, 30000));
+  // The players answer in the reverse order, so the first view still waits here.
+  Opened(60000, kSecond);
+  EXPECT_EQ(other_events_, std::vector<StateOfPlay>{StateOfPlay::kOpened});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(view_->Seek(5000)) << "before its own OPEN";
+  Opened(45000, kFirst);
+  EXPECT_EQ(events_, std::vector<StateOfPlay>{StateOfPlay::kOpened});
+  EXPECT_EQ(other_events_.size(), 1u);
+  EXPECT_EQ(view_->GetDuration(), 45000);
+  EXPECT_EQ(other_->GetDuration(), 60000);
+  EXPECT_TRUE(PlayerTestDriver::Get(kFirst).seeks.empty());
+  EXPECT_EQ(PlayerTestDriver::Get(kSecond).seeks, std::vector<int64_t>{30000});
+}
+
+TEST_F(TwoVideoViewsTest, PlayingSeekingAndPausingStayWithOnePlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(0, 0));
+  Opened(60000, kFirst);
+  Opened(60000, kSecond);
+  view_->Play();
+  other_->Play();
+  EXPECT_EQ(PlayerTestDriver::Get(kFirst).rect, QRect(0, 0, 320, 180));
+  EXPECT_EQ(PlayerTestDriver::Get(kSecond).rect, QRect(0, 0, 640, 360));
+  view_->Seek(30000);
+  // The resume a second after the seek is the first player's alone.
+  Pass(1000000);
+  EXPECT_EQ(PlayerTestDriver::Get(kFirst).plays, 2);
+  EXPECT_EQ(PlayerTestDriver::Get(kSecond).plays, 1);
+  EXPECT_TRUE(PlayerTestDriver::Get(kSecond).seeks.empty());
+  view_->Pause();
+  EXPECT_FALSE(view_->IsPlaying());
+  EXPECT_TRUE(other_->IsPlaying());
+  EXPECT_EQ(PlayerTestDriver::Get(kSecond).pauses, 0);
+}
+
 TEST_F(VideoViewTest, EndReopensFromTheStartAndFailureOnlyCloses) {
   OpenAndWait("a.mp4", 30000);
   Opened(60000);
@@ -158,6 +224,25 @@
   EXPECT_EQ(PlayerTestDriver::OpenedCount(), 4) << "the owner may open again";
 }
 
+TEST_F(TwoVideoViewsTest, TheEndOfOneVideoReopensThatVideoAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(0, 0));
+  Opened(60000, kFirst);
+  Opened(60000, kSecond);
+  view_->Play();
+  other_->Play();
+  Notify(&PlayerTestDriver::End, kFirst);
+  EXPECT_EQ(events_.back(), StateOfPlay::kEnded);
+  Pass(kOpenDelayUs);
+  ASSERT_EQ(PlayerTestDriver::OpenedCount(), 3);
+  EXPECT_EQ(Last().path, "left.mp4");
+  EXPECT_TRUE(PlayerTestDriver::Get(kFirst).closed);
+  EXPECT_FALSE(PlayerTestDriver::Get(kSecond).closed);
+  Opened(60000);
+  EXPECT_EQ(events_.back(), StateOfPlay::kOpened);
+  EXPECT_EQ(other_events_, std::vector<StateOfPlay>{StateOfPlay::kOpened});
+  EXPECT_TRUE(other_->IsPlaying());
+}
+
 TEST_F(VideoViewTest, CloseSoonAfterOpenClosesAtOnceAndTheOpenStillRuns) {
   OpenAndWait("a.mp4", 0);
   Opened(60000);
@@ -243,6 +328,27 @@
   EXPECT_EQ(VideoViewRegistry::Find(window), nullptr);
   // Lets tasks that fall due within the next second run with the view already destroyed.
   Pass(1000000);
+}
+
+TEST_F(TwoVideoViewsTest, DestroyingOneViewLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(0, 0));
+  Opened(60000, kFirst);
+  Opened(60000, kSecond);
+  other_->Play();
+  const WId window = view_->winId();
+  const WId other_window = other_->winId();
+  ASSERT_NE(window, other_window);
+  view_.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(PlayerTestDriver::Get(kFirst).closed);
+  EXPECT_EQ(VideoViewRegistry::Find(window), nullptr);
+  EXPECT_EQ(VideoViewRegistry::Find(other_window), other_.get());
+  Pass(1000000);
+  EXPECT_FALSE(PlayerTestDriver::Get(kSecond).closed);
+  EXPECT_TRUE(other_->IsPlaying());
+  // The remaining view still reaches its player.
+  other_->Seek(5000);
+  EXPECT_EQ(PlayerTestDriver::Get(kSecond).seeks, std::vector<int64_t>{5000});
 }
 
 // "OPEN" is taken under the lock the open task holds until it stored the handle,
